The review page of whole creatures shows each look at twenty frames and then twice at half size, but nothing on the page says which frame a figure is. Someone who spots a hat slipping in one column has to go into the source to find out which sheet frame to look at.

Please label the figures in every row, including the two half-size ones, with their frame number and a short word for the view or action: front, right, left, away, turn or cheer. The figures and the look label should stay where they are.

WriteLooks draws one row per look. The columns come from kShown, which holds twenty frame numbers picked by hand: 0, 2, 5, 7, 12 and so on up to 54. The numbers are not evenly spaced, so a column's position does not give away its frame. The only text in a row is the look label, which joins the five variant numbers with underscores. It tells which parts are worn, but nothing about the frame.

That matters because the page exists for finding faults. A fault seen in a figure has to be traced to a frame of the creature's sheets, and today that means counting columns and then counting entries in kShown. The two half-size figures are worse off, because their frames, 0 and 14, are bare literals in the two drawLook calls.

The frame number alone would already make the link, but a word beside it saves a second lookup. The sheets have a fixed grouping: frames 0 to 9 walk towards the viewer, 10 to 19 go right, 20 to 29 left and 30 to 39 away, while 40 to 52 are the turn and 53 and 54 the cheer. FrameGroup turns that into one short word. The word is most useful for the turn, where a single pose can look much like a walking one although it comes from another part of the sheet.

I considered a single strip of captions along the top of the page. It would need extra height and an offset for every row, and on a page with many looks the strip would be far away from the lower rows. Captions in each row avoid both problems. The figures stand at kFrameGroundY, which is 92 within a 128 pixel cell, and the look label already uses the baseline 118. A 12 pixel caption on that same baseline starts roughly 17 pixels below the ground point, so it probably clears the feet and anything that hangs from a side part. Because the captions are drawn after all the figures of the row, a part that does reach that low cannot cover them.

The half-size figures stand at 60, and the look label lies below them at 118, so their captions go on baseline 80, between the two. Each of these figures has a slot of 64 pixels, and the longest caption there, "14 right", should fit at this font size. I move their frames into kHalfShown and their horizontal position into a small lambda, halfX, so that figure and caption read the same values. halfX(0) adds 64 * 0.5 + 8 = 40 to the end of the columns and halfX(1) adds 64 * 1.5 + 8 = 104, exactly the offsets used now, so neither figure moves.

Take column 4, where kShown holds 12. At present the figure is drawn at x = 4 * 128 + 64 = 576 and nothing is written beneath it. With the change the figure is drawn in the same place, and "12 right" appears centred on 576 at 118 pixels below the top of the row. The last column, frame 54, gets "54 cheer", and the second half-size figure gets "14 right".

DrawFrameCaption measures the text with cairo_text_extents and subtracts half the width and the x bearing, so the visible ink is centred and not merely the starting point. It relies on the font and colour already set for the look label, which is why the captions follow that label. This also keeps the whole row in one text style. The caption needs no new header, since cairo is already in use here.

WriteLooks keeps its signature and result, so both review modes of the command line tool call it or WriteCombinations as before, and the latter's page probably gains the captions too. The game's pictures do not depend on this page. A pixel test would hang on the machine's sans font, so the part worth pinning down is the grouping at its borders: 9 and 10, 39 and 40, 52 and 53. The spacing of the captions is best checked by eye on a page with wide side parts.

@@ -5,7 +5,7 @@
  * DrawPartAt, which puts a pose's ground point at a given pixel, so layers drawn with the same
  * point and scale line up. The file name functions serve the jobs, the script texts and
  * OutputFiles alike, which keeps the three in step. WriteLooks draws whole creatures on one page,
- * apart from the game's output.
+ * with the frame number under each, apart from the game's output.
  */
 #include "tools/art-creatures/CreatureArt.h"
 
@@ -362,9 +362,33 @@
   return ok;
 }
 
+namespace {
+
+// A short word for what the sheets show in a frame, by the groups that SheetScriptText lists.
+const char* FrameGroup(int frame) {
+  if (frame < 10) return "front";
+  if (frame < 20) return "right";
+  if (frame < 30) return "left";
+  if (frame < 40) return "away";
+  return frame < 53 ? "turn" : "cheer";
+}
+
+// Writes "12 right" and the like centred on x with its baseline at y, in the font and colour that
+// are set. It leads from a figure on the review page to its frame on the sheets.
+void DrawFrameCaption(cairo_t* cr, int frame, double x, double y) {
+  const std::string text = std::to_string(frame) + " " + FrameGroup(frame);
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  cairo_move_to(cr, x - extents.x_bearing - extents.width / 2, y);
+  cairo_show_text(cr, text.c_str());
+}
+
+}  // namespace
+
 bool WriteLooks(const std::string& path, const std::vector<std::array<int, 5>>& looks) {
   static const int kShown[] = {0,  2,  5,  7,  12, 16, 22, 26, 32, 36,
                                41, 42, 44, 45, 47, 48, 50, 51, 53, 54};
+  static const int kHalfShown[] = {0, 14};
   const int columns = static_cast<int>(std::size(kShown));
   const int half = kFrameSize / 2;
   const int count = static_cast<int>(looks.size());
@@ -388,9 +412,11 @@
       drawLook(kShown[c], c * kFrameSize + kFrameGroundX, row * kFrameSize + kFrameGroundY,
                kFrameScale);
     }
+    auto halfX = [&](int i) { return columns * kFrameSize + half * (i + 0.5) + 8; };
     // The size the planet mostly shows them at.
-    drawLook(0, columns * kFrameSize + half / 2.0 + 8, row * kFrameSize + 60, kFrameScale / 2);
-    drawLook(14, columns * kFrameSize + half * 1.5 + 8, row * kFrameSize + 60, kFrameScale / 2);
+    for (int i = 0; i < 2; ++i) {
+      drawLook(kHalfShown[i], halfX(i), row * kFrameSize + 60, kFrameScale / 2);
+    }
     std::string label;
     for (int v : look) label += std::to_string(v) + "_";
     cairo_select_font_face(cr, "sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
@@ -398,6 +424,13 @@
     art::SetColor(cr, Color::Rgb(0x2E4A20));
     cairo_move_to(cr, columns * kFrameSize + 8, row * kFrameSize + 118);
     cairo_show_text(cr, label.c_str());
+    // The captions come after the row's figures, so no low-hanging part covers them.
+    for (int c = 0; c < columns; ++c) {
+      DrawFrameCaption(cr, kShown[c], c * kFrameSize + kFrameGroundX, row * kFrameSize + 118);
+    }
+    for (int i = 0; i < 2; ++i) {
+      DrawFrameCaption(cr, kHalfShown[i], halfX(i), row * kFrameSize + 80);
+    }
   }
   return canvas.WritePng(path);
 }
